Cover art in Ogg FLAC files is lost. When pictures are asked for, the reader reports the images of a plain FLAC file's picture blocks, but for the same music in an Ogg container it reports at most those embedded in the comment. Such a file may also be mistaken for plain FLAC, because that type is tested first. Ogg FLAC files should be recognised as Ogg FLAC, and their picture blocks should be listed with the Xiph comment, as for plain FLAC, even when the file has no comment. Results for Ogg Vorbis, Opus and plain FLAC must not change.

The `ogg_flac` case of `read_as` calls `from_xiph(*f.tag(), pictures)` and nothing more. `from_xiph` has a third parameter for FLAC picture blocks, and the plain `flac` case fills it from `f.pictureList()`. The Ogg case leaves it at its default, so the only images an Ogg FLAC file can yield are those that TagLib decodes from the comment itself. A cover stored in a PICTURE metadata block, which is the normal place for it in FLAC, is silently missing.

The Ogg case cannot simply copy the plain one, because `TagLib::Ogg::FLAC::File` offers no picture list. As far as I know, its scan of the metadata keeps the comment and passes over the other blocks. The blocks therefore have to be found in the stream by this file. TagLib can still decode them, since `TagLib::FLAC::Picture` has a `parse` method that takes the body of a block.

There is a second obstacle in `by_content`. It asks `FLAC::File::isSupported` before `Ogg::FLAC::File::isSupported`. An Ogg FLAC file carries the marker "fLaC" inside its first packet, and TagLib's plain check probably accepts that marker anywhere near the start. If so, such a file is typed as `flac` and handed to a reader that expects bare metadata blocks, and the `ogg_flac` case is reached only by the file extension. The Ogg check asks for "OggS" as well, so it is the narrower of the two and belongs first.

The cost of that order is small. A plain FLAC file would have to contain the four bytes "OggS" near its start to be taken for the Ogg form. I move only the Ogg FLAC line, so the plain FLAC check still comes before Vorbis, Opus and Speex as it does now.

To find the blocks I need the packets of the Ogg stream. `ogg_comments_sane` already walks pages, lacing values and the serial number of the first stream, but the walk is tangled up with collecting the second packet. Writing the same loop again for pictures would give the file two Ogg page parsers that have to agree. I would rather separate the walk as `walk_ogg`, which hands each segment to a callback along with its packet number, its position, its size and whether it opens or ends the packet.

The comment check must give the same answers on top of that walk. It skips packet 0, adds up packet 1 segment by segment against the same `bound`, and calls `comments_sane` when a segment shorter than 255 bytes ends the packet. When a page is damaged or the file ends before that, the present function returns true. The new one starts with `sane` set to true and leaves it so in that situation.

The layout of Ogg FLAC decides the rest. The first packet opens with 0x7F and "FLAC", two version bytes, a two-byte packet count and "fLaC". The STREAMINFO block header therefore starts at offset 13. Every following packet, up to the one flagged as the last, holds one metadata block with a four-byte header, whose top bit marks the last block and whose low seven bits give the type. Type 6 is a picture.

An older mapping puts only "fLaC" in the first packet and STREAMINFO in the second. The walk handles it by going on to the next packet when the first one starts with "fLaC"; from there on the headers sit at offset 0 in both mappings. The last-block flag is honoured on STREAMINFO too, so a file whose only block is STREAMINFO stops before its audio packets.

I do not want to read every block just to learn its type. `ogg_flac_pictures` reads the four header bytes of a packet and, for a picture, only notes where its bytes lie. Neighbouring segments merge into one run, and a page header in between starts a new run. The bytes are read once the packet ends, and a packet larger than `kMaxPictureFrameBytes` is passed over. `from_xiph` still applies the limit of `add_picture` to the image itself.

Take a file with a comment and a front cover of 40000 bytes with the MIME type "image/jpeg" and no description. The picture packet is 4 + 32 + 10 + 40000 = 40046 bytes, that is 157 segments of 255 bytes and one of 11. Today, even when the type comes out as `ogg_flac`, the Xiph tag has its texts and an empty `pictures` list. With the new lines the packet becomes one run if it lies on a single page, `parse` succeeds, and the tag lists one picture of 40000 bytes with type 3.

With a cover of 100000 bytes the packet is 100046 bytes and needs 393 segments. A page holds at most 255, so the picture spans at least two pages and at least two runs. Joining the runs leaves out the page headers between them, which a plain read from the first byte to the last would wrongly include. This is the case most worth a test.

Pictures without a comment need a decision as well. The plain `flac` case already creates an empty `XiphComment` so that its blocks have a tag to be listed with. I move that choice into `add_xiph` and let both FLAC cases use it. Plain FLAC keeps its conditions exactly: a comment gives a tag, and the absence of one gives a tag only when pictures are wanted and the block list is not empty.

Ownership needs care, because `from_xiph` takes raw `FLAC::Picture` pointers. For plain FLAC the file object owns them. For the Ogg case I return a TagLib list with `setAutoDelete(true)`, and the local `blocks` keeps it alive until `add_xiph` has copied the image bytes. If `from_xiph` detaches its copy while iterating, that copy holds only pointers and deletes nothing. When pictures are not wanted, the stream is not walked for them at all.

Tests should build a small Ogg FLAC file in memory and read it with `read_bytes`, under a name whose extension says nothing. They should check that the type is `ogg_flac`, that a block picture keeps its bytes and type, that one spread over two pages is intact, and that blocks without a comment still give a Xiph tag. With `pictures` set to false, the list must be empty. The type matters to callers too, since `tags.cpp` passes `file.type` to `primary`, so an Ogg FLAC file that is typed as `flac` today will reach it as `ogg_flac`.

@@ -18,6 +18,7 @@
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -161,16 +162,29 @@
   return out;
 }
 
+// Lists a FLAC file's Xiph comment (null when it has none). The picture blocks belong to the
+// file, plain or Ogg; they are listed with the comment, or with an empty one in its place.
+void add_xiph(std::vector<Tag>& tags, TagLib::Ogg::XiphComment* comment, bool pictures,
+              const TagLib::List<TagLib::FLAC::Picture*>& blocks) {
+  if (comment) {
+    tags.push_back(from_xiph(*comment, pictures, blocks));
+  } else if (pictures && !blocks.isEmpty()) {
+    TagLib::Ogg::XiphComment empty;
+    tags.push_back(from_xiph(empty, pictures, blocks));
+  }
+}
+
 std::optional<FileType> by_content(TagLib::IOStream* s) {
   // The specific signatures first; MPEG last, because its check accepts anything behind an
   // ID3v2 header.
   if (TagLib::ASF::File::isSupported(s)) return FileType::asf;
   if (TagLib::MP4::File::isSupported(s)) return FileType::mp4;
+  // An Ogg FLAC file has the plain one's "fLaC" near its start too, so it is asked for first.
+  if (TagLib::Ogg::FLAC::File::isSupported(s)) return FileType::ogg_flac;
   if (TagLib::FLAC::File::isSupported(s)) return FileType::flac;
   if (TagLib::Ogg::Vorbis::File::isSupported(s)) return FileType::ogg_vorbis;
   if (TagLib::Ogg::Opus::File::isSupported(s)) return FileType::ogg_opus;
   if (TagLib::Ogg::Speex::File::isSupported(s)) return FileType::ogg_speex;
-  if (TagLib::Ogg::FLAC::File::isSupported(s)) return FileType::ogg_flac;
   if (TagLib::RIFF::WAV::File::isSupported(s)) return FileType::wav;
   if (TagLib::RIFF::AIFF::File::isSupported(s)) return FileType::aiff;
   if (TagLib::APE::File::isSupported(s)) return FileType::ape;
@@ -389,39 +403,116 @@
   return true;
 }
 
+// One segment of an Ogg page, as walk_ogg hands it on.
+struct OggSegment {
+  unsigned packet;      // the packet of the stream it belongs to, from 0
+  std::uint64_t begin;  // where its bytes start in the file
+  unsigned size;
+  bool first, last;  // whether it opens, and whether it ends, its packet
+};
+
+// Walks the segments of an Ogg file's first stream in file order, until `visit` returns
+// false, a page is damaged or the file ends. Only the page headers are read here.
+template <typename Visit>
+void walk_ogg(TagLib::IOStream& s, Visit visit) {
+  const auto length = static_cast<std::uint64_t>(std::max<long>(s.length(), 0));
+  std::uint64_t at = 0;
+  unsigned packet = 0;
+  bool first = true;
+  std::optional<std::uint64_t> serial;
+  while (at + 27 <= length) {
+    s.seek(static_cast<long>(at));
+    const auto page = s.readBlock(27);
+    if (page.size() != 27 || page.mid(0, 4) != TagLib::ByteVector("OggS", 4)) return;
+    const unsigned segments = static_cast<unsigned char>(page[26]);
+    const auto table = s.readBlock(segments);
+    if (table.size() != segments) return;
+    const std::uint64_t page_serial = le(page, 14, 4);
+    std::uint64_t data = at + 27 + segments;
+    if (!serial) serial = page_serial;
+    for (unsigned i = 0; i < segments; ++i) {
+      const unsigned lace = static_cast<unsigned char>(table[i]);
+      if (page_serial == *serial) {
+        const bool last = lace < 255;
+        if (!visit(OggSegment{packet, data, lace, first, last})) return;
+        first = last;
+        if (last) ++packet;
+      }
+      data += lace;
+    }
+    at = data;
+  }
+}
+
 // An Ogg Vorbis or Opus file's comment header (the second packet of the first stream): its
 // size and then each comment within the bounds. The packet is gathered from its pages only
 // up to the bound of a picture comment, so a huge one costs no more than that to refuse.
 bool ogg_comments_sane(TagLib::IOStream& s, unsigned prefix) {
   const std::uint64_t bound = kMaxPictureFrameBytes * 4 / 3 + kMaxFrameBytes;
-  const auto length = static_cast<std::uint64_t>(std::max<long>(s.length(), 0));
-  std::uint64_t at = 0;
-  unsigned packet = 0;
+  bool sane = true;
   TagLib::ByteVector comments;
-  std::optional<std::uint64_t> serial;
-  while (at + 27 <= length) {
-    s.seek(static_cast<long>(at));
-    const auto page = s.readBlock(27);
-    if (page.size() != 27 || page.mid(0, 4) != TagLib::ByteVector("OggS", 4)) return true;
-    const unsigned segments = static_cast<unsigned char>(page[26]);
-    const auto table = s.readBlock(segments);
-    if (table.size() != segments) return true;
-    const std::uint64_t page_serial = le(page, 14, 4);
-    std::uint64_t data = at + 27 + segments;
-    if (!serial) serial = page_serial;
-    for (unsigned i = 0; i < segments; ++i) {
-      const unsigned lace = static_cast<unsigned char>(table[i]);
-      if (page_serial == *serial && packet == 1) {
-        if (comments.size() + lace > bound) return false;
-        s.seek(static_cast<long>(data));
-        comments.append(s.readBlock(lace));
-      }
-      data += lace;
-      if (page_serial == *serial && lace < 255 && ++packet == 2) return comments_sane(comments, prefix);
-    }
-    at = data;
-  }
-  return true;
+  walk_ogg(s, [&](const OggSegment& seg) {
+    if (seg.packet != 1) return seg.packet == 0;
+    if (comments.size() + seg.size > bound) {
+      sane = false;
+      return false;
+    }
+    s.seek(static_cast<long>(seg.begin));
+    comments.append(s.readBlock(seg.size));
+    if (seg.last) sane = comments_sane(comments, prefix);
+    return !seg.last;
+  });
+  return sane;
+}
+
+// The picture blocks of an Ogg FLAC file, which TagLib's reader of that format does not
+// offer; the list owns them. Each packet after the first holds one metadata block, up to the
+// one flagged as the last. A block larger than any picture we take is passed over unread.
+TagLib::List<TagLib::FLAC::Picture*> ogg_flac_pictures(TagLib::IOStream& s) {
+  constexpr unsigned block_head = 4;     // last-block flag and type, 24-bit size
+  constexpr unsigned mapping_head = 13;  // 0x7F "FLAC", version, packet count, "fLaC"
+  constexpr unsigned picture_type = 6;
+  struct Run {
+    std::uint64_t begin, size;
+  };
+  TagLib::List<TagLib::FLAC::Picture*> out;
+  out.setAutoDelete(true);
+  std::vector<Run> runs;  // where the bytes of the current picture packet lie
+  std::uint64_t packet_size = 0;
+  bool picture = false, last_block = false;
+  auto read_at = [&](std::uint64_t pos, std::uint64_t n) {
+    s.seek(static_cast<long>(pos));
+    return s.readBlock(static_cast<unsigned>(n));
+  };
+  walk_ogg(s, [&](const OggSegment& seg) {
+    if (seg.first) {
+      runs.clear();
+      packet_size = 0;
+      // The oldest mapping has "fLaC" alone in the first packet, and its blocks after that.
+      if (seg.packet == 0 && read_at(seg.begin, 4) == TagLib::ByteVector("fLaC", 4)) return true;
+      const unsigned offset = seg.packet == 0 ? mapping_head : 0;
+      if (seg.size < offset + block_head) return false;
+      const auto head = read_at(seg.begin + offset, block_head);
+      if (head.size() != block_head) return false;
+      const unsigned flag_and_type = static_cast<unsigned char>(head[0]);
+      last_block = (flag_and_type & 0x80) != 0;
+      picture = seg.packet > 0 && (flag_and_type & 0x7F) == picture_type;
+    }
+    if (picture) {
+      packet_size += seg.size;
+      if (!runs.empty() && runs.back().begin + runs.back().size == seg.begin) runs.back().size += seg.size;
+      else runs.push_back({seg.begin, seg.size});
+    }
+    if (!seg.last) return true;
+    if (picture && packet_size <= kMaxPictureFrameBytes) {
+      TagLib::ByteVector block;
+      for (const auto& run : runs) block.append(read_at(run.begin, run.size));
+      auto pic = std::make_unique<TagLib::FLAC::Picture>();
+      if (pic->parse(block.mid(block_head))) out.append(pic.release());
+    }
+    return !last_block;
+  });
+  return out;
 }
 
 // An MP4 file's metadata items (moov/udta/meta/ilst, or moov/meta/ilst): each item within the
@@ -517,12 +608,7 @@
       TagLib::FLAC::File f(s, TagLib::ID3v2::FrameFactory::instance(), kNoProperties);
       if (!f.isValid()) return std::nullopt;
       if (f.hasID3v2Tag()) tags.push_back(from_id3v2(*f.ID3v2Tag(), pictures));
-      // The picture blocks belong to the file; they are listed with its Xiph comment.
-      if (f.hasXiphComment()) tags.push_back(from_xiph(*f.xiphComment(), pictures, f.pictureList()));
-      else if (pictures && !f.pictureList().isEmpty()) {
-        TagLib::Ogg::XiphComment empty;
-        tags.push_back(from_xiph(empty, pictures, f.pictureList()));
-      }
+      add_xiph(tags, f.hasXiphComment() ? f.xiphComment() : nullptr, pictures, f.pictureList());
       if (f.hasID3v1Tag()) tags.push_back(generic(TagType::id3v1, *f.ID3v1Tag()));
       return out;
     }
@@ -547,7 +633,9 @@
     case FileType::ogg_flac: {
       TagLib::Ogg::FLAC::File f(s, kNoProperties);
       if (!f.isValid()) return std::nullopt;
-      if (f.hasXiphComment()) tags.push_back(from_xiph(*f.tag(), pictures));
+      TagLib::List<TagLib::FLAC::Picture*> blocks;
+      if (pictures) blocks = ogg_flac_pictures(*s);
+      add_xiph(tags, f.hasXiphComment() ? f.tag() : nullptr, pictures, blocks);
       return out;
     }
     case FileType::mp4: {
